The effect installer test drives only part of the helper that talks to the effect store. It checks which account command goes out but not the account data inside, and it never looks at what the "packs installed" signal reports. Loading installed packs at start-up, removing packs marked for removal, several messages in one text, and renaming a pack onto a name already taken are not exercised at all. Please extend the test to cover these cases, so that a regression in any of them fails here. Keep every existing check, and change no program code.

The test plays the store: it collects every text the helper sends and splits the texts back into messages. That gives it a good view of the traffic, but it uses only a little of it. In accountEvents the received message is compared by command() and by nothing else. In installDownloadedPack the QSignalSpy is only waited for, and its arguments are never read. In renamePacksOnDisk every rename succeeds.

The weakest spot is the account data. For event kind 2 the test expects one message whose command ends in ACCOUNTINFO. If the helper sent that command with an empty content, the present check would still pass, although the store would then not know who is signed in. The helper's accountInfo() is documented as the text the store gets, so comparing firstContent() with it closes that hole for the three event rows that expect this command.

That comparison alone is not enough, because accountEvents hands in an event while nobody is signed in. Both sides could be equally wrong about a real user. So I also want a test that signs in through the account service and takes the JSON apart. After loginByUserPwd with "ann", the store should receive exactly one message, with "ann" under "userId" and with the user name and token that currentUser() holds. The token is random, so it can only be compared with currentUser(), not with a literal.

The same test can follow the sign-in with a logout and a refused login. The logout should send one logout command. A refused login should send nothing, and setNextLoginResult(false) is the service's own seam for producing one. This goes through the service's observer notification, whereas accountEvents calls onTCIDEvent directly, so it also shows that the helper is registered as an observer.

For contents in general, a small table of rows is the clearest form. A reopen command sent to a running store must arrive as a message with its arguments, and contents with quotes, backslashes, non-ASCII letters or an empty string in the middle must arrive in the same order and unchanged. The list {"a", "", "b"} is a good input, because dropping the empty entry would shift "b" to the second position. I leave out starting a store that does not run: it needs a real executable, and the traffic to a running store is what this test is built to observe.

In the other direction, storeMessages feeds one command per call, while one text may carry several messages in order. With a start, a page load time of 77 and another start in one text, the expected result is two replies of "CMD_KORVANE_START:1" and one log line for the load time. A helper that handled only the first message would give one reply and no log line. A text that merely holds a command name and is not a message list should cause no reply at all.

The rename rules deserve rows at the boundary of the base name. FEffectPackFiles documents that the separator is looked for in the complete base name, which ends at the last dot. So "/d/Vol. 2 ^&^ 12.zip" becomes "/d/Vol. 2", and the dot inside the name does no harm. By contrast, "/d/Snow.zip ^&^ 3" has the complete base name "Snow", holds no separator there, and comes back unchanged. The present rows contain neither shape.

On disk, the natural failure is the same pack downloaded twice. Given "Snow ^&^ 3.zip" and "Snow ^&^ 4.zip", the first is renamed to "Snow". The second then finds its target taken, and since QFile::rename does not overwrite, its old path must be returned. A folder "Rain ^&^ 5" beside an existing "Rain" behaves the same way, and so does a path with no file behind it.

Comparing the returned list is only half of that case. The more serious mistake would be to overwrite a file or folder that is already there, so the test also reads all four contents back. A failed rename is documented as logged, but not at which level, so I check for at least two lines of any kind for the two collisions. Demanding error level or a particular wording would assert more than the header promises.

Start-up loading needs packs that are already unpacked. loadInstalledEffectPack returns the folders loaded by that call and remembers what it has loaded, so a single call would not show its contract. I want three calls: the first returns two packs and ignores a folder without Config.json, the second returns an empty list, and the third returns just a pack that was added in between.

The helper is a singleton that lives for the whole run, and it keeps the ids it has loaded. The new packs therefore need ids that the other tests do not use, and I take numbers above 100 to stay clear of the 7 and 8 of the download rows. The order in which folders are scanned is probably by name, but it is not promised, so the returned list is sorted before it is compared. The effects probably arrive at once when called on the GUI thread; QTRY_VERIFY also copes with a later turn of the event loop.

Removal at start-up needs one pack recorded for removal and one recorded with the flag off. The call should return 1, delete only the first folder and drop it from the remove file, and a second call should return 0. Without the pack whose flag is off, a version that deleted everything in the list would pass unnoticed.

Both start-up tests and installDownloadedPack need an install folder that exists and that the folder settings name. Rather than copy those lines twice, I move them into one private function that returns the path. QVERIFY cannot be used in a function that returns a value, because it expands to a plain return. Each caller therefore verifies that the folder is there, which keeps the check that today sits on mkpath. installFolderWithoutRights deliberately wants a plain file at that path, so it keeps its own set-up.

Finally, installDownloadedPack should read the signal it already waits for. For the two rows that install, the installed list must have an entry and the failed list must be empty; for "not a zip" it is the other way round. I check emptiness rather than the strings, because the signal's declaration does not say whether they are download paths or pack folders. The signal must also have arrived exactly once, since one download command is one batch.

@@ -4,8 +4,9 @@
  * store's channel, so every command the helper sends lands in m_storeTexts.
  * storeReceivedUntilProbe() sends a probe and waits for it, which marks where one test's traffic
  * ends. Other tests call the pack-file functions of FEffectPackFiles directly, feed store commands
- * into slotRecvMsg, and install downloaded zips into a temporary install folder. FMessageDialog is
- * answered automatically, so no dialog blocks a test.
+ * into slotRecvMsg, install downloaded zips into a temporary install folder, and load or remove
+ * packs lying there as the start-up does. FMessageDialog is answered automatically, so no dialog
+ * blocks a test.
  */
 #include "FApplication.h"
 #include "FEffectInstallerCommunicatorHelper.h"
@@ -57,6 +58,12 @@
         .toJson();
 }
 
+// Makes `folder` an unpacked pack, as an earlier install would have left it.
+void writePack(const QString &folder, int id, const QStringList &resources)
+{
+    writeAll(folder + "/Config.json", packConfig(id, resources));
+}
+
 } // namespace
 
 // Tests run in one process against singletons, so what one test leaves behind (login state, store
@@ -73,20 +80,29 @@
     void renamedPath_data();
     void renamedPath();
     void renamePacksOnDisk();
+    void renamePacksTargetTaken();
     void packId_data();
     void packId();
     void storeMessages_data();
     void storeMessages();
+    void severalMessagesInOneText();
+    void commandContents_data();
+    void commandContents();
     void accountEvents_data();
     void accountEvents();
+    void accountReachesStore();
     void storeNotRunning();
     void installDownloadedPack_data();
     void installDownloadedPack();
+    void loadInstalledPacks();
+    void removeMarkedPacks();
     void installFolderWithoutRights();
 
 private:
     // What the fake store received since the last call, up to the probe.
     QList<KvCommunicatorMsg> storeReceivedUntilProbe();
+    // Makes an install folder in m_dir, points the folder settings at it and returns its path.
+    QString useInstallFolder();
 
     // A fresh temporary folder for each test, made in init().
     QScopedPointer<QTemporaryDir> m_dir;
@@ -166,6 +182,16 @@
     return received;
 }
 
+// QVERIFY cannot be used in a function that returns a value, so the callers check the folder.
+QString tst_EffectInstaller::useInstallFolder()
+{
+    const QString install = m_dir->filePath("install/packs");
+    QDir().mkpath(install);
+    // The helper installs packs into whatever folder this setting names, and finds them there.
+    KvAppSettings::GetInstance()->GetSettings().GetFolderSettings().SetInstanllEffectPackTo(install);
+    return install;
+}
+
 // A name is cut at the first " ^&^ " with its blanks, and the extension goes with it. For example,
 // "/d/Light Leaks ^&^ 12.zip" becomes "/d/Light Leaks". Only the last part of the path is looked
 // at.
@@ -178,6 +204,9 @@
     QTest::newRow("first separator counts") << "/d/A ^&^ 1 ^&^ 2" << "/d/A";
     QTest::newRow("caret without blanks is a name") << "/d/A^&^1.zip" << "/d/A^&^1.zip";
     QTest::newRow("separator in the folder only") << "/x ^&^ 1/pack.zip" << "/x ^&^ 1/pack.zip";
+    // The separator is looked for in the complete base name, which ends at the last dot.
+    QTest::newRow("dot in the name") << "/d/Vol. 2 ^&^ 12.zip" << "/d/Vol. 2";
+    QTest::newRow("separator after the last dot") << "/d/Snow.zip ^&^ 3" << "/d/Snow.zip ^&^ 3";
 }
 
 void tst_EffectInstaller::renamedPath()
@@ -202,6 +231,30 @@
     QCOMPARE(readAll(m_dir->filePath("Snow")), QByteArray("zip"));
     // A renamed folder takes its contents with it.
     QVERIFY(QFileInfo::exists(m_dir->filePath("Rain/Config.json")));
+}
+
+// A rename that cannot be done keeps the old path and harms neither side.
+void tst_EffectInstaller::renamePacksTargetTaken()
+{
+    // The same pack downloaded twice: both files want the name "Snow".
+    const QString first = m_dir->filePath("Snow ^&^ 3.zip");
+    const QString second = m_dir->filePath("Snow ^&^ 4.zip");
+    const QString folder = m_dir->filePath("Rain ^&^ 5");
+    const QString missing = m_dir->filePath("Gone ^&^ 6.zip");
+    writeAll(first, "first");
+    writeAll(second, "second");
+    writeAll(folder + "/Config.json", "new");
+    writeAll(m_dir->filePath("Rain/Config.json"), "old");
+
+    KvTestLog log;
+    QCOMPARE(FEffectPackFiles::renamePacks({first, second, folder, missing}),
+             (QStringList{m_dir->filePath("Snow"), second, folder, missing}));
+    QCOMPARE(readAll(m_dir->filePath("Snow")), QByteArray("first"));
+    QCOMPARE(readAll(second), QByteArray("second"));
+    QCOMPARE(readAll(m_dir->filePath("Rain/Config.json")), QByteArray("old"));
+    QCOMPARE(readAll(folder + "/Config.json"), QByteArray("new"));
+    // Both collisions are logged.
+    QVERIFY(log.lines().size() >= 2);
 }
 
 void tst_EffectInstaller::packId_data()
@@ -274,6 +327,47 @@
     }
 }
 
+void tst_EffectInstaller::severalMessagesInOneText()
+{
+    KvTestLog log;
+    FEffectInstallerCommunicatorHelper *helper = FEffectInstallerCommunicatorHelper::instance();
+    const KvCommunicatorMsg start("CMD_EFFECTSTORE_START", {"0"});
+    const KvCommunicatorMsg loaded("CMD_EFFECTSTORE_EFFECTPAGE_END_LOAD", {"77"});
+    helper->slotRecvMsg(KvCommunicatorMsg::toText({start, loaded, start}));
+    // Each message of the text is handled, not just the first.
+    QStringList got;
+    for (const KvCommunicatorMsg &message : storeReceivedUntilProbe())
+        got << message.command() + ":" + message.firstContent();
+    QCOMPARE(got, (QStringList{"CMD_KORVANE_START:1", "CMD_KORVANE_START:1"}));
+    QCOMPARE(log.count("GetEffectsPageLoadTime:77"), 1);
+
+    // A command name alone is no message and gets no answer.
+    helper->slotRecvMsg("CMD_EFFECTSTORE_START");
+    QVERIFY(storeReceivedUntilProbe().isEmpty());
+}
+
+void tst_EffectInstaller::commandContents_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("contents");
+    // The store runs, so a reopen is a message to it like any other.
+    QTest::newRow("reopen of a running store") << "CMD_EFFECTSTORE_REOPEN" << QStringList{"packs", "12"};
+    QTest::newRow("quotes and backslashes") << "CMD_TEST_CONTENTS" << QStringList{"say \"hi\"", "C:\\packs"};
+    QTest::newRow("beyond ASCII") << "CMD_TEST_CONTENTS" << QStringList{QStringLiteral("Überblendung")};
+    QTest::newRow("empty one in the middle") << "CMD_TEST_CONTENTS" << QStringList{"a", "", "b"};
+}
+
+void tst_EffectInstaller::commandContents()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, contents);
+    FEffectInstallerCommunicatorHelper::instance()->sendCommand(command, contents);
+    const QList<KvCommunicatorMsg> received = storeReceivedUntilProbe();
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().command(), command);
+    QCOMPARE(received.first().contents(), contents);
+}
+
 void tst_EffectInstaller::accountEvents_data()
 {
     // Each row gives an event kind and the one command expected in reply, or an empty string when
@@ -300,6 +394,39 @@
     QCOMPARE(received.size(), sent.isEmpty() ? 0 : 1);
     if (!sent.isEmpty())
         QCOMPARE(received.first().command(), sent);
+    // The account commands carry the account itself.
+    if (sent.endsWith("ACCOUNTINFO"))
+        QCOMPARE(received.first().firstContent(), FEffectInstallerCommunicatorHelper::accountInfo());
+}
+
+// The whole way from the account service to the store, with a real user.
+void tst_EffectInstaller::accountReachesStore()
+{
+    const auto parsed = [](const QString &info) { return QJsonDocument::fromJson(info.toUtf8()).object(); };
+    // An empty user id means that nobody is signed in.
+    QVERIFY(parsed(FEffectInstallerCommunicatorHelper::accountInfo()).value("userId").toString().isEmpty());
+
+    IKvAccountService *account = IKvAccountService::getInstance();
+    QVERIFY(account->loginByUserPwd("ann", "pw"));
+    QList<KvCommunicatorMsg> received = storeReceivedUntilProbe();
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().command(), QStringLiteral("CMD_KORVANETOEFFECTSTORE_ACCOUNTINFO"));
+    const QJsonObject info = parsed(received.first().firstContent());
+    QCOMPARE(info.value("userId").toString(), QStringLiteral("ann"));
+    QCOMPARE(info.value("userName").toString(), account->currentUser().userName);
+    // The token is random, so it can only be compared with the service's own.
+    QVERIFY(!info.value("token").toString().isEmpty());
+    QCOMPARE(info.value("token").toString(), account->currentUser().token);
+
+    account->logout();
+    received = storeReceivedUntilProbe();
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().command(), QStringLiteral("CMD_KORVANE_LOGOUT"));
+
+    // The store hears nothing of a refused login.
+    account->setNextLoginResult(false);
+    QVERIFY(!account->loginByUserPwd("ann", "pw"));
+    QVERIFY(storeReceivedUntilProbe().isEmpty());
 }
 
 void tst_EffectInstaller::storeNotRunning()
@@ -335,10 +462,8 @@
 {
     QFETCH(Entries, entries);
     QFETCH(bool, installed);
-    const QString install = m_dir->filePath("install/packs");
-    QVERIFY(QDir().mkpath(install));
-    // The helper installs packs into whatever folder this setting names.
-    KvAppSettings::GetInstance()->GetSettings().GetFolderSettings().SetInstanllEffectPackTo(install);
+    const QString install = useInstallFolder();
+    QVERIFY(QFileInfo(install).isDir());
     // The " ^&^ 7" in the download name is the separator that renamedPath cuts.
     const QString download = m_dir->filePath("downloads/Leaks ^&^ 7.zip");
     QDir().mkpath(m_dir->filePath("downloads"));
@@ -359,6 +484,10 @@
     QCOMPARE(helper->waitingDialog()->messageLabel()->text(),
              QStringLiteral("Wait a second, refreshing the category information."));
     QVERIFY(done.wait(10000));
+    // One download is reported once, either as installed or as failed.
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.first().at(0).toStringList().isEmpty(), !installed);
+    QCOMPARE(done.first().at(1).toStringList().isEmpty(), installed);
 
     QCOMPARE(QFileInfo::exists(install + "/Leaks/Config.json"), installed);
     // Neither ".." entries nor the absolute one may be written anywhere outside the install
@@ -375,6 +504,54 @@
     QVERIFY(!helper->waitingDialog()->isVisible());
 }
 
+// The helper remembers the ids it has loaded for the whole run, so these packs have ids of their
+// own.
+void tst_EffectInstaller::loadInstalledPacks()
+{
+    const QString install = useInstallFolder();
+    QVERIFY(QFileInfo(install).isDir());
+    writePack(install + "/Rain", 101, {"rain01"});
+    writePack(install + "/Snow", 102, {"snow01"});
+    // A folder without Config.json is no pack.
+    writeAll(install + "/Notes/readme.txt", "x");
+    IKvProjectManager *manager = IKvProjectManager::getInstance();
+    manager->setInstalledEffects({"other"});
+
+    FEffectInstallerCommunicatorHelper *helper = FEffectInstallerCommunicatorHelper::instance();
+    QStringList loaded = helper->loadInstalledEffectPack();
+    loaded.sort();
+    QCOMPARE(loaded, (QStringList{install + "/Rain", install + "/Snow"}));
+    QTRY_VERIFY(manager->installedEffects().contains("rain01"));
+    QTRY_VERIFY(manager->installedEffects().contains("snow01"));
+    // Loaded packs are not loaded again; one that came since is.
+    QVERIFY(helper->loadInstalledEffectPack().isEmpty());
+    writePack(install + "/Fog", 103, {"fog01"});
+    QCOMPARE(helper->loadInstalledEffectPack(), QStringList{install + "/Fog"});
+    QTRY_VERIFY(manager->installedEffects().contains("fog01"));
+}
+
+void tst_EffectInstaller::removeMarkedPacks()
+{
+    const QString install = useInstallFolder();
+    QVERIFY(QFileInfo(install).isDir());
+    const QString marked = install + "/Old";
+    const QString kept = install + "/Kept";
+    writePack(marked, 111, {"old01"});
+    writePack(kept, 112, {"kept01"});
+    const QString config = KvEffectPackUtility::getRemovePackageConfigFile();
+    QVERIFY(KvEffectPackUtility::recordEffectPackages(config, {marked}, true));
+    // Listed in the same file, but not marked for removal.
+    QVERIFY(KvEffectPackUtility::recordEffectPackages(config, {kept}, false));
+
+    FEffectInstallerCommunicatorHelper *helper = FEffectInstallerCommunicatorHelper::instance();
+    QCOMPARE(helper->removeMarkedPackages(), 1);
+    QVERIFY(!QFileInfo::exists(marked));
+    QVERIFY(QFileInfo::exists(kept + "/Config.json"));
+    QVERIFY(!KvEffectPackUtility::recordedEffectPackages(config).contains(marked));
+    // The next start finds nothing left to remove.
+    QCOMPARE(helper->removeMarkedPackages(), 0);
+}
+
 void tst_EffectInstaller::installFolderWithoutRights()
 {
     // A file where the install folder should be: it can be neither made nor written.
